When this serial port benchmark fails, it says nothing about why. A port that does not open, an event wait that ends with an empty queue, a read that brings no byte and a failed write all end in the same bare exit code 1. Timeouts or an event mask that the port refuses pass unnoticed, although the measured round trips depend on them. A failed run should say on standard error which step failed, with the Windows error code where there is one, and how many echoes it got through. Standard output and exit codes must stay as they are.

The program returns 1 from `main` both when `CreateFileA` gives `INVALID_HANDLE_VALUE` and when an echo returns false, and neither place prints anything. The echo result is itself a conjunction. In `echoByEvent` a failed `WaitCommEvent`, an empty queue, a failed or empty read and a failed write all collapse into one `false`. For a program whose purpose is to probe how the serial port behaves, that throws away the most useful part of a failed run.

Two more results are dropped entirely: `SetCommTimeouts` and `SetCommMask` are called without looking at what they return. If the timeouts are refused, the run carries on and times the port under settings other than the ones that `way` names. If the mask is refused, the event path probably waits for an event that never comes. `queued` has a similar blind spot, because a failed `ClearCommError` leaves the zeroed `status` in place and looks exactly like an empty queue.

I want the messages on standard error. Standard output carries the `ready` line, which is flushed and so is probably what a peer waits for, and extra text there could confuse whoever reads it. The exit code stays 1 in the same cases. A refused `SetCommTimeouts` or `SetCommMask` only gets a message and the run continues, because turning it into an exit would change results for runs that finish today.

A small helper, `reportError`, takes the name of the call and reads `GetLastError` before it prints. It has to run straight after the failure, since later calls may overwrite the code. That works for the overlapped calls: when `completes` returns false, nothing comes between the failing call and the report. I could put the reporting inside `completes` instead, but it does not know which call it is finishing, so every use of it would need an extra argument. Reporting in `readByte`, `writeByte` and `echoByEvent` keeps the name of the call beside the call.

Not every failure has an error code. A read can complete with `count` at 0, most likely because its timeout ran out, and then `GetLastError` would give a stale and misleading number. That case gets its own text without a code. The same holds for an event wait that ends with nothing queued. There I print the event bits, because they tell an `EV_RXCHAR` that came without a byte from a wait that ended with no event at all.

Take port 7 when no such device exists. Today the program exits with 1 and no output. With the change it also exits with 1, but standard error says `CreateFileA of \\.\COM7 failed: error 2`, where 2 is the usual code for a missing file. Printing the device name matters because it shows which port was really tried. Now take the way `read`, whose timeouts let a read wait 10000 ms for its first byte, and suppose the peer falls silent when `i` is 57. Today that is again a silent 1. With the change, if the read completes empty, standard error says `ReadFile completed with no byte` and then `read: echo 58 of` the `Echoes` total `failed`. The number is `i + 1`, so 57 echoes went through before it.

The measurements should not move in any way that matters. On success the new code adds only a few comparisons per echo, and nothing is printed. `writeByte` still accepts a write that completes without checking its count, as it does now, because rejecting a short write would be a change of behaviour and not a diagnostic.

A check is easiest with a port number that does not exist: exit code 1, empty standard output, and one line on standard error that names the device. A second one can leave the peer silent in the `read` way and expect the `ready` line on standard output, exit code 1, and a last line on standard error that names echo 1. A successful run should leave standard error free of these messages.

@@ -33,32 +33,57 @@
     return GetOverlappedResult(port.Handle, &port.Overlapped, count, TRUE) != 0;
 }
 
+// Names the call that just failed and its error code, on standard error: standard output
+// is for the ready line and the timings.
+void reportError(const char *call) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "%s failed: error %lu\n", call, error);
+}
+
 DWORD queued(Port &port) {
     DWORD errors = 0;
     COMSTAT status{};
-    ClearCommError(port.Handle, &errors, &status);
+    if (!ClearCommError(port.Handle, &errors, &status))
+        reportError("ClearCommError");
     return status.cbInQue;
 }
 
 bool readByte(Port &port, BYTE *byte) {
     DWORD count = 0;
-    return completes(port, ReadFile(port.Handle, byte, 1, &count, &port.Overlapped), &count) &&
-           count == 1;
+    if (!completes(port, ReadFile(port.Handle, byte, 1, &count, &port.Overlapped), &count)) {
+        reportError("ReadFile");
+        return false;
+    }
+    if (count != 1) {
+        std::fprintf(stderr, "ReadFile completed with no byte\n");
+        return false;
+    }
+    return true;
 }
 
 bool writeByte(Port &port, BYTE byte) {
     DWORD count = 0;
-    return completes(port, WriteFile(port.Handle, &byte, 1, &count, &port.Overlapped), &count);
+    if (!completes(port, WriteFile(port.Handle, &byte, 1, &count, &port.Overlapped), &count)) {
+        reportError("WriteFile");
+        return false;
+    }
+    return true;
 }
 
 // The link's way: wait for the received-character event, then read what is queued.
 bool echoByEvent(Port &port) {
     DWORD events = 0;
     DWORD count = 0;
-    if (!completes(port, WaitCommEvent(port.Handle, &events, &port.Overlapped), &count))
+    if (!completes(port, WaitCommEvent(port.Handle, &events, &port.Overlapped), &count)) {
+        reportError("WaitCommEvent");
         return false;
+    }
+    if (queued(port) == 0) {
+        std::fprintf(stderr, "WaitCommEvent gave events 0x%lx with no byte queued\n", events);
+        return false;
+    }
     BYTE byte = 0;
-    return queued(port) > 0 && readByte(port, &byte) && writeByte(port, byte);
+    return readByte(port, &byte) && writeByte(port, byte);
 }
 
 // A read that returns as soon as one byte is there.
@@ -108,8 +133,10 @@
     Port port;
     port.Handle = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
-    if (port.Handle == INVALID_HANDLE_VALUE)
+    if (port.Handle == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "CreateFileA of %s failed: error %lu\n", device, GetLastError());
         return 1;
+    }
     port.Overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // The link's timeouts for the event path; for the plain read, a read that waits for its
     // first byte and returns with it.
@@ -117,13 +144,17 @@
                           LinkTimeoutMs};
     if (way == "event-other-timeouts" || way == "read")
         timeouts = {MAXDWORD, MAXDWORD, 10000, LinkTimeoutMs, LinkTimeoutMs};
-    SetCommTimeouts(port.Handle, &timeouts);
-    SetCommMask(port.Handle, EV_RXCHAR);
+    if (!SetCommTimeouts(port.Handle, &timeouts))
+        reportError("SetCommTimeouts");
+    if (!SetCommMask(port.Handle, EV_RXCHAR))
+        reportError("SetCommMask");
     std::printf("ready\n");
     std::fflush(stdout);
     for (int i = 0; i < Echoes; ++i)
-        if (!(byEvent ? echoByEvent(port) : echoByRead(port)))
+        if (!(byEvent ? echoByEvent(port) : echoByRead(port))) {
+            std::fprintf(stderr, "%s: echo %d of %d failed\n", way.c_str(), i + 1, Echoes);
             return 1;
+        }
     if (way == "event") {
         std::printf("ClearCommError with nothing queued: median %.0f us\n",
                     timeCallUs([&port] { queued(port); }));
